The benchmark covers ROI pooling (id 48) and PS-ROI pooling (id 54), but the id 48 request also has a position-sensitive form, and that form has no figure here. Somebody choosing between the two ids for position-sensitive pooling cannot compare them from this benchmark. Please add a measurement of the position-sensitive form of id 48. It should use the same feature map, ROIs, scale and output size as the id 54 measurement, and have its own label. The two existing benchmarks must keep their names, labels and workloads, so that earlier figures stay comparable.

The opening comment speaks of two ROI pooling variants: id 48 on a (1, 256, 38, 50) map and id 54 on a map with 490 input channels. The record of id 48, `qk_api_roi_pooling_t`, also has a `position_sensitive` field. In that form each bin is the average of its own input channel group, which is the same kind of pooling that id 54 does. The firmware therefore offers two requests for position-sensitive pooling, and this benchmark times only one of them.

The existing figures cannot fill the gap. The id 48 benchmark and the id 54 benchmark differ in channel count, map size and output count, so setting one against the other says nothing about which request suits position-sensitive work. A useful figure needs id 48 running on exactly the workload that id 54 already has.

That workload sits inside `BM_psroi_pooling_request` as the local constants `D`, `G`, `H` and `W`, with the scale 0.0625f written twice. If I copied those values into a second function, the two benchmarks could drift apart after a later change to one of them, and the comparison would quietly lose its meaning. I prefer to move the shape and the scale to file-level constants beside `kRoiNum`, and to put the device opening, the fill and the `put_rois` call into one small function, `open_ps_inputs`, that both benchmarks call. The order inside it matters: the device has to be open before anything is copied into its memory.

I considered giving the existing id 48 benchmark an argument that switches the form. Google Benchmark appends arguments to the reported name, so the name of the plain benchmark would change and older results would no longer line up. The map shapes of the two forms also differ, so one function would have to branch on nearly every field. A separate `BM_roi_pooling_ps_request` leaves the name of the plain benchmark alone, and a filter on `BM_roi_pooling_request` does not pick up the new one.

In numbers, the position-sensitive input has 10 * 7 * 7 = 490 channels on a 20 x 20 map. That is 196,000 floats, or 784,000 bytes, and the ROIs are placed in an image whose side is 20 / 0.0625 = 320. Today only id 54 pools this input, and it reports 300 * 10 * 7 * 7 = 147,000 elements per request. With the new benchmark, id 48 pools the same input with `pooled_h` and `pooled_w` both 7 and also reports 300 * 490 = 147,000 elements. The item rates of the two can then be compared directly, and id 54 keeps the values it has now.

The memory layout needs no change. The output of 147,000 floats takes 588,000 bytes, far below the 15,728,640 bytes between `kOut` and `kScratch`. The id 48 record has no scratch address, so the new benchmark leaves `kScratch` unused, while id 54 still passes it. Each run closes the node when it ends, so opening it again at the start of the next benchmark is the normal pattern and not a second open of a live node.

The label needs some care. The id 54 label already contains the text of the plain id 48 label, so a script that searches for that text probably has to deal with two matches today. I put the words "(position-sensitive)" between "ROI pooling" and "output", which means the new label contains neither existing label and cannot be taken for one of them by a substring search.

One risk remains in how the timing works. `run_request` passes the result of each timed request to `DoNotOptimize` and does not check it, so a refused request would show up as a very fast one. The record has to be right by construction: `input_c` must be the output channels times the bins, `roi_len` must be 5 and `position_sensitive` must be 1. When I first run it, I should confirm separately that the request returns 0. I should also confirm that `put_rois` draws the same sequence on every call, which it probably does through a fixed seed.

There is no pass or fail assertion to add here, because this is a timing program. What a review should pin down is that both position-sensitive benchmarks take shape and scale from the same constants, that both report 147,000 elements per iteration, and that the two existing benchmarks still appear under their present names and labels. The comments that count the variants also have to say three, and the file's opening line should mention both forms of id 48.

@@ -1,5 +1,5 @@
-// The ROI pooling (id 48) and PS-ROI pooling (id 54) requests from the
-// host's post to the poll's return.
+// The ROI pooling (id 48, plain and position-sensitive form) and PS-ROI
+// pooling (id 54) requests from the host's post to the poll's return.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Measures two ROI pooling variants that share one global memory layout and one ROI generator.
+// Measures three ROI pooling variants that share one global memory layout and one ROI generator.
+// The two position-sensitive ones (ids 48 and 54) also share their input, so their figures compare.
 // Each benchmark opens the device, fills the feature map, writes the ROIs, and then hands a filled
 // record to the common request runner with the output element count of one request. The device has
 // to be open before the fill and put_rois, since put_rois copies straight into its memory.
@@ -24,6 +25,13 @@
 constexpr uint64_t kOut = kBase + 0x1100000;
 constexpr uint64_t kScratch = kBase + 0x2000000;
 constexpr int kRoiNum = 300;
+
+// The workload of both position-sensitive requests: kPsD output channels, kPsG x kPsG bins and a
+// map of kPsH x kPsW. Each output channel has its own input channel for each of the bins, hence
+// 10 * 49 = 490 input channels.
+constexpr int kPsD = 10, kPsG = 7, kPsH = 20, kPsW = 20;
+constexpr int kPsC = kPsD * kPsG * kPsG;
+constexpr float kPsScale = 0.0625f;
 
 // kRoiNum five-value ROIs inside a map of w x h (scaled by 1 / scale).
 void put_rois(int w, int h, float scale) {
@@ -39,6 +47,13 @@
         r.insert(r.end(), {0.0f, x1, y1, x1 + ex(rng), y1 + ey(rng)});
     }
     qk_host_s2d(0, kRois, r.data(), r.size() * sizeof(float));
+}
+
+// Opens the device and writes the feature map and the ROIs of the position-sensitive requests.
+void open_ps_inputs() {
+    qk_host_open(0, 128ull << 20);
+    qk_bench::fill(kIn, (size_t)kPsC * kPsH * kPsW, QK_DTYPE_FP32);
+    put_rois(kPsW, kPsH, kPsScale);
 }
 
 // "ROI pooling output elements per second": FP32 (1, 256, 38, 50), 300 ROIs, 7 x 7.
@@ -58,22 +73,31 @@
 }
 BENCHMARK(BM_roi_pooling_request)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// "ROI pooling (position-sensitive) output elements per second": id 48 on the workload of id 54.
+void BM_roi_pooling_ps_request(benchmark::State &state) {
+    open_ps_inputs();
+    qk_api_roi_pooling_t rec = {};
+    rec.input_addr = kIn, rec.rois_addr = kRois, rec.output_addr = kOut;
+    rec.input_n = 1, rec.input_c = kPsC, rec.input_h = kPsH, rec.input_w = kPsW;
+    rec.roi_num = kRoiNum, rec.roi_len = 5, rec.pooled_h = kPsG, rec.pooled_w = kPsG;
+    rec.spatial_scale = kPsScale, rec.position_sensitive = 1, rec.dtype = QK_DTYPE_FP32;
+    qk_bench::run_request(state, QK_API_ID_ROI_POOLING, &rec, sizeof(rec),
+                          (int64_t)kRoiNum * kPsC,
+                          "ROI pooling (position-sensitive) output elements per second");
+}
+BENCHMARK(BM_roi_pooling_ps_request)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // "PS-ROI pooling output elements per second": D 10, G 7, H 20, W 20, 300 ROIs.
 void BM_psroi_pooling_request(benchmark::State &state) {
-    qk_host_open(0, 128ull << 20);
-    const int D = 10, G = 7, H = 20, W = 20;
-    qk_bench::fill(kIn, (size_t)D * G * G * H * W, QK_DTYPE_FP32);
-    put_rois(W, H, 0.0625f);
+    open_ps_inputs();
     qk_api_psroi_pooling_t rec = {};
     rec.input_addr = kIn, rec.output_addr = kOut, rec.rois_addr = kRois;
     rec.scratch_addr = kScratch;
-    // Each of the D outputs has its own channel for each of the G * G bins, hence 10 * 49 = 490
-    // input channels.
-    rec.input_n = 1, rec.input_c = D * G * G, rec.input_h = H, rec.input_w = W;
-    rec.output_dim = D, rec.group_size = G, rec.roi_num = kRoiNum;
-    rec.spatial_scale = 0.0625f, rec.dtype = QK_DTYPE_FP32;
+    rec.input_n = 1, rec.input_c = kPsC, rec.input_h = kPsH, rec.input_w = kPsW;
+    rec.output_dim = kPsD, rec.group_size = kPsG, rec.roi_num = kRoiNum;
+    rec.spatial_scale = kPsScale, rec.dtype = QK_DTYPE_FP32;
     qk_bench::run_request(state, QK_API_ID_PSROI_POOLING, &rec, sizeof(rec),
-                          (int64_t)kRoiNum * D * G * G, "PS-ROI pooling output elements per second");
+                          (int64_t)kRoiNum * kPsC, "PS-ROI pooling output elements per second");
 }
 BENCHMARK(BM_psroi_pooling_request)->UseRealTime()->Unit(benchmark::kMillisecond);
 
